When a long name is shortened around "…", the cut can fall between a letter and the combining marks that belong to it. The head then ends in a letter without its accent, or the tail opens with a loose accent that lands on the "…". File names in decomposed form contain such sequences, so the message shows a spelling the file does not have. A cut should keep what the reader sees as one character whole, within the same length limit. Where one such character leaves its side no whole place to cut, shortening may split it as today. Names that fit stay as they are.

displayName builds a vector called pieces with one QString per code point of the name. If the total length is at most MaxNameLength, it joins the pieces. Otherwise it fills a head of up to 60 UTF-16 units and a tail of up to 59, and puts "…" between them. The comment above pieces says what this protects: a cut never splits an escape or a surrogate pair.

That protection stops at the code point, and a reader does not see code points. In decomposed text, "é" is the letter "e" followed by U+0301, which makes two pieces. The two loops weigh each piece only by its size, so they can take the "e" into the head and leave the accent out, or take the accent into the tail and leave the "e" out. The first case shows a different letter. The second puts the accent onto the "…", because a combining mark attaches to whatever precedes it.

A concrete head case is 59 times "a", then "e" and U+0301, then 100 times "b", which is 161 units. Today the head takes the 59 "a" and the "e", is full at 60, and drops the accent. The result is 120 units long and has a plain "e" before the "…". With the new lines, position 60 is no permitted cut, so the head ends at 59, the "é" disappears as a whole, and the result has 119 units. The tail is 59 times "b" both times.

The tail case mirrors it: 100 times "a", then "e" and U+0301, then 58 times "b", 160 units in all. The tail has room from position 101 on, and position 101 is exactly the accent. Today the tail is the accent plus the 58 "b", so the accent sits on the "…". With the new lines the tail starts at 102 and holds only the 58 "b", while the head keeps its 60 "a".

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode answers whether a position lies between two characters as a reader perceives them. It is part of Qt Core, so it needs one more include and no new library. Checking for combining marks by category myself would cover the accents, but it would miss other sequences such as an emoji with its modifier. Normalising the name to composed form first is no answer either, since not every combination has a composed form and the message would no longer show the name's own characters.

I want to ask the finder about the text as it is shown, not about the raw name. Escapes change what stands next to what: a mark that follows an escaped control character attaches on screen to the last character of the escape. Half a surrogate pair is likewise shown as U+FFFD. Only the shown text has the neighbours the reader sees, so the boundaries have to come from there.

The shown text alone is not enough, though, because the finder sees an escape such as "\n" as two ordinary characters and would allow a cut between them. So I keep the position where each code point of the name starts in the shown text, and accept a cut only at a start that is also a grapheme boundary. The two conditions together keep the present guarantee for escapes and surrogate pairs and add the new one.

With positions at hand, the vector of small strings has no purpose any more. displayName can append to one QString, record the starts, and return that string directly when it fits in MaxNameLength. The two filling loops become two searches in a sorted list: the last permitted place at or before headRoom, and the first one at or after the text's size less tailRoom. For a name in which every start is a grapheme boundary, these are the same places the loops arrive at, so its shortened form does not change. The two sides cannot overlap, because a text longer than 120 units has its tail beginning after position 60.

One edge case needs a decision. A single letter can carry more marks than a side holds, and then that side has no whole place to cut. A letter with 200 marks gives 201 units and one whole start, at 0, so both sides would come out empty and the message would show only "…". In that case I fall back to the plain starts for the side concerned, which gives the present result of 60 units, the "…" and 59 units. A damaged rendering of such a name tells more than none.

The limit itself stays. Moving a cut to a whole character only ever shortens the head or the tail, so the result never exceeds MaxNameLength, and the existing remark that it may be shorter remains true. The comments that speak of pieces, including the one at the top of the file, have to describe starts and whole characters instead.

The signature of displayName does not change, so the engine's messages and the update window need no attention. Lists benefit as well, since displayNames shows each name the way displayName does. The tests in the engine that build their expected text by calling these functions follow along. A test that spells out a shortened name containing combining sequences would be affected, which still has to be checked but is probably not the case.

A test should pin down both examples above with their exact results, since each one exercises a different side. It should also cover the letter with 200 marks, to hold the fallback at 120 units, and a long name with an escape straddling position 60, to show that escapes are still dropped whole. A long name of plain letters should still give exactly 60 units, the "…" and 59 units, and a decomposed name within the limit should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns names of any content into text a message can show on one line. displayName passes each
  * character through shown, which writes controls, separators and direction marks as escapes. It
- * then joins the pieces whole, or keeps a head and a tail around "…" when they exceed
- * MaxNameLength. displayNames lists at most MaxListedNames such names, with notes, and adds a
- * counted language line for the rest.
+ * then returns the text whole, or keeps a head and a tail around "…" when it exceeds
+ * MaxNameLength, cutting between characters as the reader sees them: an accent stays with its
+ * letter. displayNames lists at most MaxListedNames such names, with notes, and adds a counted
+ * language line for the rest.
  */
 #include "core/NameDisplay.h"
 #include "core/Multilingual.h"
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -15,6 +18,35 @@
 namespace namedisplay {
 
 namespace {
+
+using Places = std::vector<qsizetype>; // positions in a shown text, ascending
+
+// Those of starts where a cut parts no character as the reader sees it: no letter from its combining
+// marks, no emoji from its modifier.
+Places wholeStarts(const QString& text, const Places& starts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Places whole;
+    for (qsizetype start : starts) {
+        finder.setPosition(start);
+        if (finder.isAtBoundary()) whole.push_back(start);
+    }
+    return whole;
+}
+
+// Where a head of at most room ends: the last of places up to room, 0 when there is none.
+qsizetype headEnd(const Places& places, qsizetype room)
+{
+    const auto beyond = std::upper_bound(places.begin(), places.end(), room);
+    return beyond == places.begin() ? 0 : *(beyond - 1);
+}
+
+// Where a tail starts: the first of places not before from, end when there is none.
+qsizetype tailStart(const Places& places, qsizetype from, qsizetype end)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), from);
+    return found == places.end() ? end : *found;
+}
 
 // What stands on screen for one character of a name.
 QString shown(char32_t c)
@@ -50,43 +82,39 @@
 
 QString displayName(const QString& name)
 {
-    // One piece per character of the name, so that a cut never splits an escape or a surrogate pair.
-    std::vector<QString> pieces;
-    qsizetype length = 0;
+    // Where each character of the name starts in the text, so that a cut never splits an escape or a
+    // surrogate pair.
+    Places starts;
+    QString text;
+    text.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name.at(i).unicode();
-        // A valid pair becomes one code point, so an astral character is one piece and is never
+        // A valid pair becomes one code point, so an astral character has one start and is never
         // cut in half.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         } else if (QChar::isSurrogate(c))
             c = 0xFFFD; // half a pair is no character
-        pieces.push_back(shown(c));
-        length += pieces.back().size();
+        starts.push_back(text.size());
+        text += shown(c);
     }
-    if (length <= MaxNameLength) {
-        QString out;
-        out.reserve(length);
-        for (const QString& p : pieces)
-            out += p;
-        return out;
-    }
+    if (text.size() <= MaxNameLength) return text;
     // The beginning and the end both tell: where a path starts, and which file it is.
     const qsizetype headRoom = MaxNameLength / 2;
-    // With 120 the head gets 60 and the tail 59, leaving one for "…"; a piece that would overflow
-    // its side is dropped whole, so the result may be shorter.
+    // With 120 the head gets 60 and the tail 59, leaving one for "…"; a character that would
+    // overflow its side is dropped with all its marks, so the result may be shorter.
     const qsizetype tailRoom = MaxNameLength - 1 - headRoom;
-    QString head;
-    size_t front = 0;
-    while (front < pieces.size() && head.size() + pieces[front].size() <= headRoom)
-        head += pieces[front++];
-    QString tail;
-    size_t back = pieces.size();
-    // Stopping at front keeps the tail from reusing pieces the head already holds.
-    while (back > front && tail.size() + pieces[back - 1].size() <= tailRoom)
-        tail.prepend(pieces[--back]);
-    return head + QStringLiteral("…") + tail;
+    // The text is longer than both rooms together, so the tail always starts after the head's end.
+    const qsizetype tailFrom = text.size() - tailRoom;
+    const Places whole = wholeStarts(text, starts);
+    qsizetype front = headEnd(whole, headRoom);
+    qsizetype back = tailStart(whole, tailFrom, text.size());
+    // A letter under more marks than its side holds leaves no whole place there: a cut between the
+    // marks still shows more than an empty side.
+    if (front == 0) front = headEnd(starts, headRoom);
+    if (back == text.size()) back = tailStart(starts, tailFrom, text.size());
+    return text.left(front) + QStringLiteral("…") + text.mid(back);
 }
 
 QString displayNames(const QStringList& names, const QStringList& notes)
